What a message kind looks like in the history is spelled out in several separate spots: its name in one, its text colour in another, and the word "Warning" once more where the Kind column's width is measured. Renaming or recolouring a kind, or introducing a new one, means finding them all, and a missed one leaves the table inconsistent. Please have the name and colour of each kind stated together, with the table and the column width drawing on that. Names, colours and column widths must stay exactly as they are, also for values outside the three kinds.

The facts about a message kind are split over three spots. `TMessageHistory::KindName` has a switch over `MessageKind` that yields the name. The `Qt::ForegroundRole` branch of `data` has a second switch over the same enum that yields the colour. The dialog measures the literal "Warning" to size the Kind column, which repeats a name that `KindName` already owns.

None of this gives a wrong result today, but the spots depend on each other without saying so. If "Warning" became a longer word in `KindName`, the dialog would still measure the old word and the column could come out too narrow. If a fourth kind were added and only `KindName` were extended, its rows would reach the end of `data` and get no colour. The two switches list the same three cases in the same order, so one list can serve both.

I want one small function that takes a `MessageKind` and returns its name and colour together. `KindName` then returns the name part, the foreground branch returns the colour part, and the dialog measures the name part for `MessageKind::Warning`. The function and its result type belong in the anonymous namespace beside `TimeText`, because they are details of this source file. `KindName` stays as the public way to get a name, since the tests call it and nothing about its signature needs to change.

The part that needs care is a value outside the three enumerators. `MessageKind` is a scoped enum, so `MessageKind(7)` is a legal value even though the main window adds messages only as `Error`, `Info` or `Warning`. At present the two switches treat such a value differently. `KindName` falls out of its switch and returns "Warning", while the colour switch matches nothing and `data` goes on to `return {}`, an empty `QVariant`. Simply giving unknown values the whole `Warning` entry would turn that empty answer into orange, and this work should not change results.

For that reason the colour is held as a `QVariant` and not as a `QColor`. A default-constructed `QColor` would not do: wrapped in a `QVariant` it is a valid variant holding an invalid colour, which differs from the empty variant returned now. With a `QVariant` member, the return after the switch can pair "Warning" with an empty colour. This does mean that the word "Warning" stands twice inside the function, but the two returns sit next to each other and a comment says why they differ.

I considered an array indexed by the enum value. It would be shorter, but it would tie the entries to the order of the enumerators, and it would need a bounds check to keep the answer for unknown values. A switch without a `default` label keeps what the present code has: a compiler that warns about unhandled enumerators can point at the one place where a new kind is missing. I also considered leaving the name and colour in two neighbouring functions, but then the list of cases would still exist twice.

Two inputs show that the results hold. For a message of kind `Info`, the present lines give "Info" from `KindName` and `QColor(0, 0, 200)` for the foreground role; the new function returns exactly that pair, and each caller takes its half. For `MessageKind(7)`, the present lines give "Warning" and an empty `QVariant`; the new function passes its three cases, reaches the last return and gives the same two answers. The Kind column is still measured from the text "Warning" plus `margin`, so its width does not move.

The comments have to follow the code. The remark about the status line's colours describes the values themselves, so it moves to where the values are stated. The comment above `KindName` explains how `Warning` leaves the switch, which stops being true there; it only needs to say that unknown values are also named "Warning". In `data`, the note that every column of a row takes its kind's colour remains useful, as does the one about roles that are not handled.

There is a small cost: asking for a name now also builds a colour variant, and asking for a colour also builds a name. The names come from `QStringLiteral`, so they need no allocation at run time, and a variant holding a colour is cheap. I expect this to be negligible next to painting the cells. Since the new type names `QVariant` directly, I include its header explicitly.

A test should pin down the three names and the three foreground colours, and check that all columns of one row return the same colour. It is also worth checking that `KindName(MessageKind(7))` is "Warning" and that a message stored with that kind has an invalid foreground `QVariant`, because that is the case a later simplification would most easily alter. Such checks hold both before and after this work, which suits a change that is meant to be unnoticeable from outside.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,27 @@
 // column's tooltip, while the cell itself shows only the time of day.
 QString TimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// How the table shows a message kind: the name in the Kind column and the text colour of the whole
+// row. An empty Colour leaves the choice to the view.
+struct KindLook {
+    QString Name;
+    QVariant Colour;
+};
+
+// The colours of the status line: red for failures, blue for progress; warnings in orange.
+KindLook LookOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return {QStringLiteral("Error"), QColor(200, 0, 0)};
+    case MessageKind::Info:
+        return {QStringLiteral("Info"), QColor(0, 0, 200)};
+    case MessageKind::Warning:
+        return {QStringLiteral("Warning"), QColor(176, 96, 0)};
+    }
+    // Any value outside the three cases is named as a warning but gets no colour of its own.
+    return {QStringLiteral("Warning"), QVariant()};
 }
 } // namespace
 
@@ -41,18 +63,9 @@
     endInsertRows();
 }
 
-// Warning leaves the switch and reaches the common return below, so "Warning" is also what any
-// value outside the three cases gets.
+// "Warning" is also what any value outside the three kinds gets.
 QString TMessageHistory::KindName(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Error:
-        return QStringLiteral("Error");
-    case MessageKind::Info:
-        return QStringLiteral("Info");
-    case MessageKind::Warning:
-        break;
-    }
-    return QStringLiteral("Warning");
+    return LookOf(kind).Name;
 }
 
 // Oldest first, with every line ending in a newline, the last one included. An empty history gives
@@ -94,19 +107,10 @@
     }
     if (role == Qt::ToolTipRole && index.column() == TimeColumn)
         return TimeText(m.Time);
-    // The colours of the status line: red for failures, blue for progress; warnings in orange.
-    if (role == Qt::ForegroundRole) {
-        // Every column of a row takes its kind's colour. Roles not handled here fall through to
-        // the empty QVariant at the end.
-        switch (m.Kind) {
-        case MessageKind::Error:
-            return QColor(200, 0, 0);
-        case MessageKind::Info:
-            return QColor(0, 0, 200);
-        case MessageKind::Warning:
-            return QColor(176, 96, 0);
-        }
-    }
+    // Every column of a row takes its kind's colour. Roles not handled here fall through to the
+    // empty QVariant at the end.
+    if (role == Qt::ForegroundRole)
+        return LookOf(m.Kind).Colour;
     return {};
 }
 
@@ -154,7 +158,7 @@
     columns.resizeSection(TMessageHistory::TimeColumn,
                           metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + margin);
     columns.resizeSection(TMessageHistory::KindColumn,
-                          metrics.horizontalAdvance(QStringLiteral("Warning")) + margin);
+                          metrics.horizontalAdvance(LookOf(MessageKind::Warning).Name) + margin);
     // Starts from the message column's current width and only ever widens it, to the widest text
     // among rows first to last. When it does widen, stretching of the last section is turned off
     // so that the set width holds and the table scrolls sideways. Example: a column at 400 px and
